Let independent threads run parallel regions at the same time. Today the pool keeps the state of a single region, so a second thread that calls parallel_for while another region is running overwrites the first region's task, count and progress. Calls are then lost, and a caller may wait forever. We want overlapping regions to share the workers, with each caller getting exactly its own calls, its own exception and its own fatal report. A region should also return once its calls have finished, without waiting for workers that never began on it, because that delays short regions.

The pool describes the running region in its own members: task_, context_, count_, next_, cancelled_, busy_, helpers_ and the error fields. run fills them in under mutex_, releases the lock, and then works through the calls alongside the workers. Nothing stops a second thread from entering run at that point, because the lock is free for as long as the calls are running. The second caller then writes its own values over those of the first.

Take a thread count of 4, and a caller A with 1000 calls that has reached call 500 when a caller B arrives with 4 calls. B sets count_ to 4, next_ to 0 and busy_ to 3. The next thread of A's region that takes an index gets one below 4 and runs it through task_ and context_, which now belong to B. Once next_ passes 4, every thread stops, and the calls of A from about 501 to 999 are never made. Nothing reports the loss.

The end of the region goes wrong as well. The three workers that were inside A's region count busy_ down from B's fresh 3 to 0, then see the new generation_, join again and take it down to -3. The callers wait for exactly 0. One that does not look at the right moment finds a negative number and sleeps in done_.wait for good. The error fields are shared too, so an exception thrown in A's calls may be rethrown to B.

There is a second cost in the same bookkeeping, even with one caller. busy_ starts at the full number of helpers, so run cannot return until each of them has woken, found something or nothing to do, and counted itself down. With a thread count of 4 and a region of 2 quick calls, the caller may well run both itself and then wait for three sleeping workers that have nothing left to contribute.

The simplest remedy for the first problem would be a second mutex held for the whole of run, so that regions take turns. That is correct but poor: caller B would stand idle behind a long region of A, although it could at least run its own calls. It would also do nothing about waiting for workers that arrive too late. Running B's calls serially whenever the pool is occupied avoids the idle wait, but B would then get no help even after A's region has ended.

I prefer to give every region its own record. A job struct holds the task, context, count, counters and failure fields, and it lives on the stack of the thread that called run. The pool keeps only a linked list of open jobs and their number. The list is threaded through the jobs themselves, so publishing one needs no allocation and adds no new way for run to fail.

A worker now joins a job explicitly. Under mutex_ it takes the first open job, lowers wanted, and raises inside. When wanted reaches 0 the job is closed, meaning it leaves the list, so no more workers join than the caller asked for. After work returns there is no call left to take, because either the counter has run out or the job is cancelled, so the worker closes the job before it leaves. This also keeps a worker from joining the same exhausted job twice.

The caller does the same when its own work returns: it closes the job under the lock, and from then on inside can only fall. It then waits for inside to become 0. In the example with 2 quick calls and three sleeping workers, inside is already 0, and run returns at once. In the example with A and B, each job has its own next and count, so A still reaches 999 and B gets its indices 0 to 3.

The lifetime of the stack record needs care, since a worker must not touch a job whose caller has returned. The worker's last access is the fetch_sub on inside, made with the lock held. The caller takes the same lock after its poll and checks inside again before it goes on, so it cannot leave while the worker is still in that section. The same lock makes the results written by the workers visible to the caller. done_ may now wake several callers, but each one checks its own counter.

Polling needs one adjustment. A worker may see a job open and find it closed by the time it holds the lock, which becomes more likely now that short regions end without it. If it went straight to start_.wait, it would be asleep when the next region of a quick sequence arrives. So when the poll has seen a job that is gone, the worker goes back to polling. The polling stays bounded, because poll_for gives up if nothing further opens.

Lowering the thread count leaves surplus workers alive. Today the test id < helpers_ keeps them asleep. Without a counterpart they would keep polling whenever regions come in quick succession and use cores that the setting was meant to free. I therefore let a worker poll only when its id is below thread_count() - 1. A surplus worker may still wake and join a job, but wanted limits how many do so at once, whichever ids they have.

If the count drops to 1 between the check in parallel_for and the call of run, wanted is 0. Such a job is never put on the list, and the caller makes all its calls alone. If the system refuses to start workers, the job is simply open with nobody to join it, and the caller closes it at the end. With two callers, the workers are shared rather than doubled, so the machine carries at most one extra running thread for the additional caller.

Failure handling keeps its order: the first fatal record wins over an ordinary exception, and the lock is released before make_deferred_report or rethrow_exception. Only the place of the fields changes, which means an exception in one region no longer cancels another. A fatal report still ends the whole process, including any other region that is running. As for who needs this, engine/padic_det.cpp gives its ahead_determinants a nonzero argument only when thread_count() is above 1, which probably means work on a side thread, but I still have to check whether that overlaps with other regions.

The tests should set a count of 4 and start two plain std::thread callers that repeatedly run regions of different sizes, such as 1000 and 4, and check that every index of each is visited exactly once. A second case should let one caller's region throw while the other's does not, and check that the exception reaches only the first. A third should lower the count after a wide region and confirm that later regions still complete. None of these should assert which thread made a call, since that remains open.

@@ -61,8 +61,26 @@
     }
 }
 
-// Workers started once and kept for the process; each runs the calls of the current job
-// that it takes from a shared counter, so that a slow call does not hold up the others.
+// One parallel region: its calls and what failed in them. It lives on the stack of its
+// caller, which leaves run only when no worker is inside. The members that are not atomic
+// change only under the pool's mutex.
+struct job {
+    void (*task)(void*, std::size_t);
+    void* context;
+    std::size_t count;
+    int wanted;                  // workers that may still join
+    std::atomic<int> inside{0};  // workers that have joined and not yet left
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> cancelled{false};
+    bool fatal_pending = false;
+    deferred_fatal fatal{};
+    std::exception_ptr error{};
+    job* later = nullptr;  // the next job in the pool's list
+};
+
+// Workers started once and kept for the process, shared by the jobs of all callers; each
+// runs the calls that it takes from the counter of the job it has joined, so that a slow
+// call does not hold up the others.
 class pool {
 public:
     ~pool() {
@@ -77,31 +95,27 @@
     void run(std::size_t count, void (*task)(void*, std::size_t), void* context, int threads) {
         std::unique_lock<std::mutex> lock(mutex_);
         grow(threads - 1);
-        task_ = task;
-        context_ = context;
-        count_ = count;
-        next_.store(0);
-        cancelled_.store(false);
-        helpers_ = std::min<int>(threads - 1, int(workers_.size()));
-        busy_.store(helpers_);
-        generation_.fetch_add(1);
+        job mine{task, context, count, threads - 1};
+        if (mine.wanted > 0) {
+            mine.later = first_open_;
+            first_open_ = &mine;
+            open_count_.fetch_add(1);
+        }
         lock.unlock();
         start_.notify_all();
-        work();
-        // The helpers count busy_ down under the lock: taking it after seeing 0 makes their
+        work(mine);
+        // No call is left to take: only the workers already inside are waited for.
+        lock.lock();
+        close(mine);
+        lock.unlock();
+        // They count themselves out under the lock: taking it after seeing 0 makes their
         // writes visible here.
-        poll_for([&] { return busy_.load(std::memory_order_relaxed) == 0; });
+        poll_for([&] { return mine.inside.load(std::memory_order_relaxed) == 0; });
         lock.lock();
-        done_.wait(lock, [&] { return busy_.load() == 0; });
-        task_ = nullptr;
-        const std::exception_ptr error = error_;
-        const bool fatal = fatal_pending_;
-        const deferred_fatal report = fatal_;
-        error_ = nullptr;
-        fatal_pending_ = false;
+        done_.wait(lock, [&] { return mine.inside.load() == 0; });
         lock.unlock();
-        if (fatal) make_deferred_report(report);
-        if (error) std::rethrow_exception(error);
+        if (mine.fatal_pending) make_deferred_report(mine.fatal);
+        if (mine.error) std::rethrow_exception(mine.error);
     }
 
 private:
@@ -117,51 +131,67 @@
         }
     }
 
+    // Takes a job off the list, if it is still there, so that no worker joins it any more.
+    // Called under mutex_.
+    void close(job& j) {
+        for (job** link = &first_open_; *link; link = &(*link)->later) {
+            if (*link != &j) continue;
+            *link = j.later;
+            open_count_.fetch_sub(1);
+            return;
+        }
+    }
+
     void serve(int id) {
-        std::uint64_t seen = 0;
+        const auto called = [this] { return stopping_.load() || open_count_.load() != 0; };
         for (;;) {
-            poll_for([&] { return stopping_.load(std::memory_order_relaxed) || generation_.load(std::memory_order_relaxed) != seen; });
+            // Workers beyond the present thread count sleep without polling.
+            const bool seen = id < thread_count() - 1 && poll_for(called);
             std::unique_lock<std::mutex> lock(mutex_);
-            start_.wait(lock, [&] { return stopping_.load() || (generation_.load() != seen && id < helpers_); });
+            if (seen && !called()) continue;  // the job is gone, but the next may be near
+            start_.wait(lock, called);
             if (stopping_.load()) return;
-            seen = generation_.load();
+            job& j = *first_open_;
+            j.inside.fetch_add(1);
+            if (--j.wanted == 0) close(j);
             lock.unlock();
-            work();
+            work(j);
             lock.lock();
-            if (busy_.fetch_sub(1) == 1) done_.notify_all();
+            close(j);
+            if (j.inside.fetch_sub(1) == 1) done_.notify_all();
         }
     }
 
     // Takes calls until none is left (or a call failed), on any thread of the job.
-    void work() {
+    void work(job& j) {
         const bool was_deferring = defer_fatal_reports;
         defer_fatal_reports = true;
         for (;;) {
-            if (cancelled_.load(std::memory_order_relaxed)) break;
-            const std::size_t i = next_.fetch_add(1);
-            if (i >= count_) break;
+            if (j.cancelled.load(std::memory_order_relaxed)) break;
+            const std::size_t i = j.next.fetch_add(1);
+            if (i >= j.count) break;
             try {
-                task_(context_, i);
+                j.task(j.context, i);
             } catch (const deferred_fatal& report) {
-                keep_fatal(report);
+                keep_fatal(j, report);
             } catch (const std::bad_alloc&) {
-                keep_fatal(deferred_fatal{fatal_group::big_arith, 0, heap_overflow_message});
+                keep_fatal(j, deferred_fatal{fatal_group::big_arith, 0, heap_overflow_message});
             } catch (...) {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (!error_ && !fatal_pending_) error_ = std::current_exception();
-                cancelled_.store(true);
+                if (!j.error && !j.fatal_pending) j.error = std::current_exception();
+                j.cancelled.store(true);
             }
         }
         defer_fatal_reports = was_deferring;
     }
 
-    void keep_fatal(const deferred_fatal& report) {
+    void keep_fatal(job& j, const deferred_fatal& report) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!fatal_pending_) {
-            fatal_pending_ = true;
-            fatal_ = report;
-        }
-        cancelled_.store(true);
+        if (!j.fatal_pending) {
+            j.fatal_pending = true;
+            j.fatal = report;
+        }
+        j.cancelled.store(true);
     }
 
     std::mutex mutex_;
@@ -169,17 +199,9 @@
     std::vector<std::thread> workers_;
     // Written under mutex_; atomic so that a polling thread may read them without it.
     std::atomic<bool> stopping_{false};
-    std::atomic<std::uint64_t> generation_{0};
-    std::atomic<int> busy_{0};
-    int helpers_ = 0;
-    void (*task_)(void*, std::size_t) = nullptr;
-    void* context_ = nullptr;
-    std::size_t count_ = 0;
-    std::atomic<std::size_t> next_{0};
-    std::atomic<bool> cancelled_{false};
-    bool fatal_pending_ = false;
-    deferred_fatal fatal_{};
-    std::exception_ptr error_;
+    std::atomic<int> open_count_{0};
+    // The jobs that workers may join, the newest first; used only under mutex_.
+    job* first_open_ = nullptr;
 };
 
 pool& the_pool() {
